bmpBytes hands a finished picture to Qt's general image writer, through an in-memory device that starts out empty. The size and layout of a 24-bit BMP are known before the first byte is written, so this is a detour on a path that runs for every saved picture. It also leaves the file layout unstated in our code.

We want the surface to produce the BMP bytes directly, in a result allocated once at its final size. Readers must get the same file as today, including resolution and row padding. A picture without pixels, or one whose file would exceed 2 GiB, must raise the present error 51.

Today bmpBytes ends the painter, creates an empty QByteArray, wraps it in a QBuffer, opens that for writing and calls image_.save with the format name "BMP". The result is correct, but the route is general. QImage::save has to find a writer by name, and the writer pushes its output into a device that was never told how much is coming. Probably the byte array is therefore reallocated several times while a picture is encoded.

None of that generality is needed here. The image is always created as Format_RGB32, its width and height are fixed by the constructor, and the output is always an uncompressed 24-bit BMP. The exact file size follows from width and height alone. This function also matters enough for the program to have a benchmark that calls surface.bmpBytes() in its loop, so a direct route is worth its few dozen lines. I have no measurement yet, so the size of the gain still has to be read from that benchmark.

The format itself is small. There is a 14-byte file header, a 40-byte info header, no palette for 24-bit colour, and then the rows from the bottom one up. Each pixel takes three bytes in the order blue, green, red, and each row is padded to a multiple of four bytes. I put the header sizes into named constants and the row calculation into bmpRowSize, so that the size computed for the allocation and the size written into the header come from the same function.

I considered a smaller step, which is to keep QImage::save and reserve capacity in the byte array first. That might remove the reallocations, but it needs the same size calculation, still goes through the writer lookup, and still says nothing about the layout. Converting the image to a 24-bit QImage format and copying whole rows is another option, but it allocates a second image only to reorder bytes that a short loop can write in place.

Byte order needs care. BMP fields are little-endian, and several of them lie at offsets that are not multiples of four, because the file header begins with the two letters BM. Casting the output pointer to an integer type would be wrong for both reasons. The putField helper uses qToLittleEndian with a destination pointer, which handles any alignment and any host byte order, and it returns the position after the field so that the headers read in file order.

The resolution fields are easy to overlook. A writer that put zero there would produce a picture that looks right but differs from the present file. I take the values from image_.dotsPerMeterX() and dotsPerMeterY(), which is what Qt's own writer should be storing for this image. The two palette counts are zero, the compression field is zero, and the height is positive, which is how BMP marks bottom-up rows.

The pixel loop reads each scan line as QRgb, which is only valid for a 32-bit pixel format. So far nothing but the constructor depended on that choice, and someone could have changed the format there without harm to the encoder. Now the dependency is real, so I name the format kPixelFormat, note beside it that the encoder relies on it, and let the constructor use the name. The value remains Format_RGB32.

Padding comes from the allocation. The byte array is created at its final size and filled with zeros, so putBmpRow writes just the pixels and leaves up to three zero bytes at the end of each row. Filling first costs one extra pass over the memory, but it means that no uninitialised bytes can reach the file. I use constScanLine for reading, since the non-const access could detach the image if someone holds a shared copy.

Failure has to keep its meaning. The present code throws VbError 51 with "Internal error: BMP encoding failed" when save returns false, which it does for a null image. The new check tests isNull explicitly and throws the same error with the same text. It also rejects a file larger than the largest signed 32-bit number, 2147483647 bytes, because the header fields could not be trusted to describe it to every reader. The row size and total size are computed as qint64, so the comparison happens before any value is narrowed.

As an example, take a picture 3 pixels wide and 2 high. The pixels of a row need 9 bytes, the padded row needs 12, and the file is 54 + 24 = 78 bytes. At present the array starts at 0 bytes and grows to that length as the writer delivers data. With the direct encoder it is 78 bytes from the start, and the size field holds 78. If the lower left pixel is pure red, bytes 54 to 56 are 0, 0 and 255 on both routes, since the bottom row comes first and blue leads.

A picture of 1 by 1 pixel is the smallest useful case. Its row has 3 colour bytes and 1 padding byte, so the file has 58 bytes. A surface created with width 0 has a null image; it throws error 51 now and does so afterwards as well, before any header is written.

The strongest test is to compare bmpBytes with what QImage::save writes for surface.image() into a buffer, byte for byte, at widths 1, 2, 3 and 4 so that every padding length occurs. The picture should have different colours in its top and bottom rows, and a colour whose red, green and blue parts all differ, so that flipped rows or swapped channels cannot pass. A further case should pin the error number for a surface without pixels. The comparison also settles my assumption about the resolution fields.

@@ -3,22 +3,80 @@
  * use and kept open between calls. Every call that refills or reads the whole image (setBackColor,
  * image, bmpBytes) ends the painter first, which finishes pending drawing before the pixels are
  * touched. Coordinates are rounded to whole pixels, and each print moves the current Y down by one
- * line height.
+ * line height. The BMP file is laid out here, in one pass over the finished pixels and into a
+ * buffer of the final size.
  */
 #include "qt/qt_drawing_surface.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QtEndian>
 #include <cmath>
+#include <limits>
 
 #include "store/file_io.h"
 #include "store/vb_error.h"
 
 namespace skarvel {
 
+namespace {
+
+// One QRgb per pixel; the BMP encoder below reads the scan lines as such.
+constexpr QImage::Format kPixelFormat = QImage::Format_RGB32;
+
+// A 24-bit BMP is a file header, an info header and the rows, without a palette.
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+constexpr int kBmpPixelOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// Three bytes per pixel, padded to a multiple of four.
+constexpr qint64 bmpRowSize(int width) {
+    return (qint64(width) * 3 + 3) / 4 * 4;
+}
+
+// Writes one little-endian header field at any alignment; returns the position after it.
+template <typename T>
+char* putField(char* out, T value) {
+    qToLittleEndian(value, out);
+    return out + sizeof(T);
+}
+
+// Writes both headers and returns the position of the first pixel row.
+char* putBmpHeaders(char* out, const QImage& image) {
+    const quint32 pixelBytes = quint32(bmpRowSize(image.width()) * image.height());
+    *out++ = 'B';
+    *out++ = 'M';
+    out = putField(out, quint32(kBmpPixelOffset) + pixelBytes);  // file size
+    out = putField(out, quint32(0));                             // reserved
+    out = putField(out, quint32(kBmpPixelOffset));
+
+    out = putField(out, quint32(kBmpInfoHeaderSize));
+    out = putField(out, qint32(image.width()));
+    out = putField(out, qint32(image.height()));  // positive: the bottom row comes first
+    out = putField(out, quint16(1));              // planes
+    out = putField(out, quint16(24));             // bits per pixel
+    out = putField(out, quint32(0));              // uncompressed
+    out = putField(out, pixelBytes);
+    out = putField(out, qint32(image.dotsPerMeterX()));
+    out = putField(out, qint32(image.dotsPerMeterY()));
+    out = putField(out, quint32(0));   // palette colours
+    return putField(out, quint32(0));  // important palette colours
+}
+
+// Writes the pixels of one row, blue first; the padding after them is left as it is.
+void putBmpRow(char* out, const QRgb* pixels, int width) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = char(qBlue(pixels[x]));
+        *out++ = char(qGreen(pixels[x]));
+        *out++ = char(qRed(pixels[x]));
+    }
+}
+
+}  // namespace
+
 QtDrawingSurface::QtDrawingSurface(int width, int height)
-    : image_(width, height, QImage::Format_RGB32),
+    : image_(width, height, kPixelFormat),
       font_(QFontDatabase::systemFont(QFontDatabase::GeneralFont)) {
     font_.setStyleHint(QFont::SansSerif);
     font_.setPointSizeF(8);
@@ -88,11 +146,20 @@
 
 QByteArray QtDrawingSurface::bmpBytes() {
     endPainting();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // A failed encoding throws instead of returning empty bytes.
-    if (!image_.save(&buffer, "BMP")) throw VbError(51, "Internal error: BMP encoding failed");
+    const qint64 rowSize = bmpRowSize(image_.width());
+    const qint64 fileSize = kBmpPixelOffset + rowSize * image_.height();
+    // No pixels, or more than the 32-bit size fields safely hold: throw instead of returning
+    // bytes that are no picture.
+    if (image_.isNull() || fileSize > std::numeric_limits<qint32>::max()) {
+        throw VbError(51, "Internal error: BMP encoding failed");
+    }
+    // Zero-filled, so the row padding needs no writing.
+    QByteArray bytes(qsizetype(fileSize), '\0');
+    char* out = putBmpHeaders(bytes.data(), image_);
+    for (int y = image_.height() - 1; y >= 0; --y) {
+        putBmpRow(out, reinterpret_cast<const QRgb*>(image_.constScanLine(y)), image_.width());
+        out += rowSize;
+    }
     return bytes;
 }
 
